When a downloaded program fails its trial run with --version, the refusal always reads the same, whether the program could not be started, lacks a library or gave a wrong answer. Whatever the system or the program itself said about the failure is thrown away. The refusal should also carry that message, in short form, so that a user can pass on something useful. What is accepted or refused must stay the same.

The check after the trial run folds four conditions into one refusal: `koncan` is false, the exit status is not normal, the exit code is not 0, or standard output differs from `pricakovano`. The text it returns contains only `verzija`. Standard error is kept apart and, as the comment says, ignored. That is right for the decision, but it also discards the one line that usually explains a failed run, such as the dynamic loader naming a library it cannot find. When the process never starts, `QProcess` holds the system's reason in `errorString()`, and that is lost too.

I keep the existing sentence word for word and append the message after it. Writing a separate Slovenian sentence for each of the four conditions would only restate what the code knows, for instance that the exit code was 127, and would still not name the missing library. Merging the channels is no option either, because standard output is compared byte for byte and a harmless warning would then cause a refusal. So the comparison stays as it is, and standard error is read only once the program has been refused.

A small helper picks the text. If `error()` is `FailedToStart`, there is no program output to read, so it returns `errorString()`. Otherwise it takes the first line of standard error that is not blank, simplifies its whitespace and cuts it to 200 characters, since a program may write pages there and the refusal is probably shown in a dialog or a status line. The label has to be neutral: a program that answers with the wrong version may also print an unrelated warning, and calling that line the reason would mislead. "Sporočilo ob zagonu" claims only that the message came from the start. The quoted text can contain a percent sign, so I join it on after `arg(verzija)` has run instead of passing it through a placeholder.

Take `verzija` "2.3" and a program that exits with 127 after writing "Taborin: error while loading shared libraries: libfoo.so.1: cannot open shared object file" to standard error. Today the refusal ends with "(na --version ne odgovori z verzijo 2.3), zato ni nameščen." and says no more. With the change, the same sentence is followed by " Sporočilo ob zagonu: " and the loader's line. A program that prints "Taborin 2.4\n", exits with 0 and leaves standard error empty gets exactly today's text, because the helper returns an empty string. One that prints "Taborin 2.3\n", exits with 0 and also writes a warning is still accepted.

Tests should pin down those three cases, plus a standard error that begins with blank lines, a first line longer than 200 characters, and a line containing "%1", which must come through unaltered. For a program that cannot be started, a test should check only that something follows the label, because the wording comes from Qt and the system. Any existing test that compares the whole refusal for a program that writes to standard error would still have to be checked. The comment about standard error being ignored also needs correcting.

@@ -36,6 +36,21 @@
     // length, and the rest stays zero.
     std::memcpy(&g, b.constData(), size_t(b.size()));
     return g;
+}
+
+// What was said about a failed run, to be quoted in the refusal: the system's reason when the
+// program could not be started, else the first line on standard error that is not blank, cut to
+// 200 characters. Empty when nothing was said.
+QString sporociloZagona(QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QList<QByteArray> vrstice = p.readAllStandardError().split('\n');
+    for (const QByteArray &v : vrstice) {
+        const QString vrstica = QString::fromLocal8Bit(v).simplified();
+        if (!vrstica.isEmpty())
+            return vrstica.left(200);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,12 +107,18 @@
     }
     const QByteArray pricakovano = "Taborin " + verzija.toLatin1() + '\n';
     // Compared byte for byte: verzija "2.3" needs exactly "Taborin 2.3\n" on standard output;
-    // standard error is kept apart and ignored.
+    // standard error is kept apart and decides nothing, a refusal only quotes from it.
     if (!koncan || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 ||
-        p.readAllStandardOutput() != pricakovano)
-        return Izid<void>::napaka(
+        p.readAllStandardOutput() != pricakovano) {
+        QString zavrnitev =
             QStringLiteral("Program s strežnika za posodobitve se ne zažene pravilno (na "
                            "--version ne odgovori z verzijo %1), zato ni nameščen.")
-                .arg(verzija));
+                .arg(verzija);
+        // Joined on after arg(), so a '%' in the quoted text stays as it is.
+        const QString sporocilo = sporociloZagona(p);
+        if (!sporocilo.isEmpty())
+            zavrnitev += QStringLiteral(" Sporočilo ob zagonu: ") + sporocilo;
+        return Izid<void>::napaka(zavrnitev);
+    }
     return {};
 }
